The tests for rewarded ads only check the default payment of 1 coins. A network that ignored the configured reward type and amount, and always paid that default, would still pass the watched-ad case. We want tests showing that a rewarded ad pays the reward in the settings, including a fractional amount. They should also show that the configured viewing length decides when the ad pays, both in the frame loop and by the wall clock when no world is attached. Interstitial and app-open ads should report a length of zero whatever is configured.

The show test, `RewardedPaysOnceWhenWatchedAndNothingWhenClosedEarly`, has two cases, "watched" and "closed early". Both run with whatever reward the network already has, which the comment above the table gives as the default of 1 coins. The callback does build its text from `r.Type` and `r.Amount`, so the payment is checked in full. The trouble is that the expected value equals the default. The test cannot tell a reward read from the settings from one fixed in the network.

The watched case makes this concrete. The present list is "loaded", "opened", "reward coins 1", "closed", followed by the failure text of the second show. If the network ignored its settings and always paid 1 coins, that list would still match. With a configured reward of 25 gems the expected entry becomes "reward gems 25", and the same broken network would deliver "reward coins 1" and fail.

The settings structure carries both `reward` and `rewardedLengthSeconds`, and the game depends on both: one decides what a player gets, the other when. The defaults there are 1 coins and 5 seconds. The length probably has the same weakness as the reward elsewhere in the tests, since the countdown check for the frame loop seems to rely on the default too.

I start with the existing table, because it already runs the right sequence: load, show, end, refused second show. A `Reward` field in `Case` lets each row say what is configured. The two old rows keep coins and 1 and the same expected lists, so nothing they check is weakened. Three rows are new: 25 gems watched to the end, 2.5 energy watched to the end, and 25 gems closed early. The early close matters because a non-default reward must still be forfeited.

The fractional amount deserves its own row because `Amount` is a double. A conversion to an integer somewhere on the way would turn 2.5 into 2 and go unnoticed with whole numbers. `Str` streams the value, so 25 reads as "25" and 2.5 reads as "2.5", which keeps the expected texts simple.

The loop also compares `GetRewardItem()` with the configured reward before the ad is shown. A game may print that value on its button, so the offer and the payment should agree. The network creates the `RewardedAd` with the reward from its settings at load time, so the settings have to be in place before `LoadRewarded` runs. I therefore configure at the top of the loop body.

For the configuration I want one small fixture helper, `ConfigureReward`, and not a fresh `AdSettings` in each test. A fresh structure would also bring back the default latency of 300 milliseconds and make every load slower. The helper starts from `AdNetwork::Settings()`, replaces the reward and the length, and passes the result to `Configure`, so the other fields stay as they are. Its length parameter falls back to the default of `AdSettings`, which suits the table, where only the reward varies.

The reward text is now needed in several tests, so the formatting moves into a `Paid` method on `Recorder`. It produces the same string as the lambda did and goes through `Add`, so thread and order are recorded as for any other event.

For the length I want a test in the frame loop with two values, 2 and 8 seconds, on either side of the default of 5. Each case looks at 1.1 seconds, then 0.3 seconds before the end, then 0.3 seconds after it. With a length of 2 the countdown reads "Reward in 1" and the payment falls between 1.7 and 2.3 seconds. With a length of 8 it reads "Reward in 7" and the payment falls between 7.7 and 8.3 seconds. If the length were fixed at 5, the short case would still be unpaid at 2.3 seconds and the long one already paid at 7.7. The margin of 0.3 seconds is many frames wide, so a one-frame difference in when counting begins does not matter.

That test also checks that the ad stays up after it has paid and that the close button then adds just the "closed" entry. This matters with a non-default reward as well, because paying while on screen is probably a different route through the network from the one `FinishShowing` takes. The recorder is created anew in each case, so the lists do not mix.

There is a second way to count time. Without a world the network uses the wall clock, and `CloseShowing` pays if the ad was up for its full length. Testing this with the default would cost a wait of more than 5 seconds. With a configured length of 0.05 seconds, a sleep of 100 milliseconds is enough, and the expected list is "loaded", "opened", "reward gems 25", "closed". `sleep_for` never returns early, so a slow machine only makes the ad stay up longer, and the result cannot flip. This needs the `<chrono>` header, which I include directly so as not to lean on another header for it.

The opposite mistake is also possible: a configured length leaking into formats that do not pay. `ShowingAd` documents `lengthSeconds` as 0 for anything but rewarded ads, so one more test configures 7 seconds, loads an interstitial, an app-open and a rewarded ad, and shows them one after another. The first two must report 0 and the rewarded one 7. I compare the format and the ad unit in the same place, so that a wrong length cannot be blamed on looking at the wrong ad.

I considered reading the reward and the length from a JSON text, since that is how the shipped settings arrive. That would mix the parser with the question asked here, and a failure would not say which half was wrong. `Configure` takes the structure directly, so the tests stay about what the network does with the values. Whether the file's fields reach that structure remains a separate matter.

Two comments have to follow the table. The one above the test says that the same show runs twice, which is wrong with five rows. The one about the refused second show speaks of the watched case, and there are now three. The counts in it still hold, because each watched row ends with five entries: loaded, opened, reward, closed, failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -43,6 +44,8 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // Records what a rewarded ad paid, type and amount, for example "reward coins 1".
+  void Paid(const Reward& r) { Add(Str("reward ", r.Type, " ", r.Amount)); }
   // Call it after the load and before Show, or the opened event can be missed. The listeners
   // capture this recorder, so it must stay where it is while they are subscribed. Add takes the
   // same non-recursive mutex, so a listener run from inside Subscribe would deadlock.
@@ -80,6 +83,16 @@
     // its latency would be missed without the wait.
     AdNetwork::WaitIdle();
     MainThreadQueue::Drain();
+  }
+
+  // Sets what a rewarded ad pays and how long it must be on screen; the other settings stay. Call it
+  // before the load, since an ad takes its reward from the settings when it is loaded.
+  static void ConfigureReward(const Reward& reward,
+                              float lengthSeconds = AdSettings{}.rewardedLengthSeconds) {
+    AdSettings s = AdNetwork::Settings();
+    s.reward = reward;
+    s.rewardedLengthSeconds = lengthSeconds;
+    AdNetwork::Configure(s);
   }
 
   // Loads one rewarded ad and waits for the answer.
@@ -97,27 +110,36 @@
   }
 };
 
-// Runs the same show twice and ends it in two ways. The exact event lists prove that the reward
-// comes before the closed event, and that an early close has no reward entry at all.
+// Runs the same show with several rewards and ends it in two ways. The exact event lists prove that
+// the reward comes before the closed event, and that an early close has no reward entry at all.
 TEST_F(Ads, RewardedPaysOnceWhenWatchedAndNothingWhenClosedEarly) {
   struct Case {
     const char* name;
     bool watch;  // FinishShowing; otherwise CloseShowing at once
+    Reward reward;
     std::vector<std::string> expected;
   };
-  // The reward text joins type and amount from the settings, here the default of 1 coins.
+  // The reward text joins type and amount from the settings. The first two cases use the default of
+  // 1 coins; the others differ from it in both parts, so a payment that ignores the settings shows.
   const Case cases[] = {
-      {"watched", true, {"loaded", "opened", "reward coins 1", "closed"}},
-      {"closed early", false, {"loaded", "opened", "closed"}},
+      {"watched", true, {"coins", 1}, {"loaded", "opened", "reward coins 1", "closed"}},
+      {"closed early", false, {"coins", 1}, {"loaded", "opened", "closed"}},
+      {"watched for gems", true, {"gems", 25}, {"loaded", "opened", "reward gems 25", "closed"}},
+      {"watched for a fraction", true, {"energy", 2.5}, {"loaded", "opened", "reward energy 2.5", "closed"}},
+      {"gems closed early", false, {"gems", 25}, {"loaded", "opened", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ConfigureReward(c.reward);
     Recorder rec;
     auto ad = LoadRewarded(rec);
     ASSERT_TRUE(ad);
     rec.Listen(*ad);
     EXPECT_TRUE(ad->CanShowAd());
-    ad->Show([&](Reward r) { rec.Add(Str("reward ", r.Type, " ", r.Amount)); });
+    // What the ad offers before the show is what it pays afterwards.
+    EXPECT_EQ(ad->GetRewardItem().Type, c.reward.Type);
+    EXPECT_EQ(ad->GetRewardItem().Amount, c.reward.Amount);
+    ad->Show([&](Reward r) { rec.Paid(r); });
     ASSERT_TRUE(AdNetwork::Showing());
     EXPECT_EQ(AdNetwork::Showing()->format, AdFormat::Rewarded);
     EXPECT_TRUE(AdNetwork::BlocksInput());
@@ -133,12 +155,60 @@
     // One ad shows once: a second show fails and pays nothing.
     ad->Show([&](Reward) { rec.Add("second reward"); });
     Deliver();
-    // The refused second show adds exactly one entry, so the watched case ends with five: loaded,
+    // The refused second show adds exactly one entry, so a watched case ends with five: loaded,
     // opened, reward, closed, failed. A "second reward" entry would break the match.
     auto expected = c.expected;
     expected.push_back("failed: The ad has already been shown.");
     EXPECT_EQ(rec.Events(), expected);
   }
+}
+
+// With no world attached the wall clock counts the time on screen. The length is set far below the
+// default, so the test can wait it out.
+TEST_F(Ads, RewardedClosedAfterItsConfiguredLengthStillPays) {
+  ConfigureReward({"gems", 25}, 0.05f);
+  Recorder rec;
+  auto ad = LoadRewarded(rec);
+  ASSERT_TRUE(ad);
+  rec.Listen(*ad);
+  ad->Show([&](Reward r) { rec.Paid(r); });
+  // sleep_for never returns early, so the ad has been up for longer than its 50 ms afterwards.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // CloseShowing and not FinishShowing: only the time on screen can earn the reward here.
+  ASSERT_TRUE(AdNetwork::CloseShowing());
+  Deliver();
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opened", "reward gems 25", "closed"}));
+}
+
+// The configured length belongs to rewarded ads; the other full-screen formats report 0.
+TEST_F(Ads, OnlyARewardedAdReportsTheConfiguredLength) {
+  ConfigureReward({"gems", 25}, 7);
+  Recorder rec;
+  std::shared_ptr<InterstitialAd> interstitial;
+  std::shared_ptr<AppOpenAd> appOpen;
+  InterstitialAd::Load(AdNetwork::Settings().interstitialAdUnitId, {},
+                       [&](auto a, auto) { interstitial = a; });
+  AppOpenAd::Load(AdNetwork::Settings().appOpenAdUnitId, {}, [&](auto a, auto) { appOpen = a; });
+  // The delivery inside LoadRewarded also brings the two answers asked for above.
+  auto rewarded = LoadRewarded(rec);
+  ASSERT_TRUE(interstitial && appOpen && rewarded);
+  // Checks the ad on screen and takes it off again, so that the next one can show.
+  auto checkAndClose = [](const std::string& adUnitId, AdFormat format, float length) {
+    SCOPED_TRACE(AdFormatName(format));
+    std::optional<ShowingAd> showing = AdNetwork::Showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->format, format);
+    EXPECT_EQ(showing->adUnitId, adUnitId);
+    EXPECT_FLOAT_EQ(showing->lengthSeconds, length);
+    EXPECT_FALSE(showing->rewardEarned);
+    EXPECT_TRUE(AdNetwork::CloseShowing());
+  };
+  interstitial->Show();
+  checkAndClose(interstitial->GetAdUnitID(), AdFormat::Interstitial, 0);
+  appOpen->Show();
+  checkAndClose(appOpen->GetAdUnitID(), AdFormat::AppOpen, 0);
+  rewarded->Show([&](Reward r) { rec.Paid(r); });
+  checkAndClose(rewarded->GetAdUnitID(), AdFormat::Rewarded, 7);
 }
 
 // Splits Deliver into its two halves, to show that deciding an answer and running its callback are
@@ -417,6 +487,47 @@
   // Closing after the reward was earned adds only the closed event; it does not pay a second time.
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opened", "reward", "closed"}));
   EXPECT_FALSE(Drawn("\xe2\x9c\x95"));
+}
+
+// One length below the default of 5 s and one above it: a length that ignored the settings would pay
+// too late in the first case and too early in the second.
+TEST_F(AdsOnScreen, RewardedCountsDownTheConfiguredLengthAndPaysTheConfiguredReward) {
+  struct Case {
+    const char* name;
+    float length;
+    Reward reward;
+    std::string countdown;  // drawn after 1.1 s
+    std::string paid;
+  };
+  const Case cases[] = {
+      {"short", 2, {"gems", 25}, "Reward in 1", "reward gems 25"},
+      {"long", 8, {"energy", 2.5}, "Reward in 7", "reward energy 2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigureReward(c.reward, c.length);
+    Recorder rec;
+    auto ad = LoadRewarded(rec);
+    ASSERT_TRUE(ad);
+    rec.Listen(*ad);
+    ad->Show([&](Reward r) { rec.Paid(r); });
+    Run(1.1f);
+    EXPECT_TRUE(Drawn(c.countdown));
+    // Up to 0.3 s before the end: nothing is paid yet.
+    Run(c.length - 1.4f);
+    Deliver();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opened"}));
+    // And 0.3 s past it: paid, with the ad still on screen.
+    Run(0.6f);
+    Deliver();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opened", c.paid}));
+    ASSERT_TRUE(AdNetwork::Showing());
+    EXPECT_TRUE(AdNetwork::Showing()->rewardEarned);
+    Tap(CloseButton());
+    EXPECT_FALSE(AdNetwork::Showing());
+    Deliver();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opened", c.paid, "closed"}));
+  }
 }
 
 TEST_F(AdsOnScreen, ClosingARewardedAdEarlyByTapForfeitsAndABannerIsAStripAtTheBottom) {
